The capture benchmark hides stalls. Filling the trace records resident memory but not how long any single drain takes, and scrolling reports one mean over 1000 jumps. A drain or a jump that takes long is what freezes the window, and neither result shows it.

For the fill benchmark's drains and for the scroll jumps, we want the count, median, 99th percentile and longest time. Drains that move rows out of memory should be reported apart from those that do not, and jumps into spilled rows apart from jumps into rows in memory. Existing counters keep their names and meaning.

Fill pushes frames in batches of 4000, which its comment equates with one 200 ms tick at 20,000 frames/s. The only thing it records on the way is the resident memory at each tenth. No drain is timed individually, so a caller that times Fill as a whole can learn an average and nothing more. In the application a drain probably runs on the user-interface thread, so one slow drain is a frozen window, however good the average is.

There is a concrete reason to expect uneven drains here. TTraceSink::HoldsRows is documented as waiting for the last of the rows it is asked about, so a drain that lets rows leave memory may block until the writer thread has caught up. A drain that spills nothing should have no such wait. If both sorts share one set of times, the extra cost of spilling is blurred, so I want them in two sets.

The scroll loop has the same weakness in another form. It makes 1000 jumps to random rows, reads up to 40 rows at each, and divides the total time by kJumps to get scroll_ms. Its comment says that each jump reads a page from the page cache, but a random row can also fall among the rows that are still in memory, and such a jump needs no read from the file unless its 40 rows are served by the file in part. The mean therefore mixes two different operations.

An example shows what scroll_ms loses. Suppose all 1000 jumps land in the file, 980 of them take 0.2 ms and 20 take 30 ms. The total is 196 ms plus 600 ms, so scroll_ms is about 0.8 ms, a value that no jump actually had. With the individual times sorted, the median is 0.2 ms, while the 99th percentile and the longest are both 30 ms. Those three numbers describe the behaviour, and the mean alone does not.

The drains work out similarly. An hour at 20,000 frames/s is 72,000,000 rows, which makes 18,000 drains of 4000 frames. If each takes 2 ms except for one spilling drain of 500 ms, the drains add up to about 36.5 s instead of 36 s. That difference of about 1.4 percent is easily taken for noise. Under the new code the same run gives a drain_spill_max_ms of 500, which cannot be overlooked.

I put the bookkeeping into a small class, TStepTimes, because four sets of times need the same treatment: two for drains and two for jumps. Add takes the start point and stores the elapsed milliseconds, and Report sorts them and sets the counters. Keeping only a running maximum would be cheaper, but one unlucky scheduling pause would then look the same as a stall that recurs, and the 99th percentile beside the maximum tells them apart. A histogram would bound the memory, but 18,000 doubles are about 144 KB of values, which is small beside resident memory that is reported in whole MiB.

The split itself rests on SpilledRows, which TTraceList already offers. For a drain I read it before BeginDrain and again after EndDrain, and a larger value means that this drain moved rows out. For a jump I compare the target row with it, because the spilled rows are the ones numbered from 0 up to that count. A jump that starts in the last spilled rows and runs on into memory counts as a file jump, which is right, since its first row has to come from the file.

A few edge cases need a decision. If one kind of step never occurs, for example because nothing spills, Report leaves its counters out instead of printing zeros that would read as measurements. The percentile index is (n - 1) * percent / 100 with integer division, so it stays in range for any non-empty set, and with a single sample all three times are that sample. If the row count is not a multiple of 4000, the last drain is shorter and still counts as one drain. The resident memory is read after the drain's time is stored, so reading /proc does not inflate a drain.

The existing results stay comparable. scroll_ms is still computed from the same start point and divided by kJumps, and it is evaluated before the new reports sort anything. It now includes two clock reads and one stored value per jump, which should be negligible beside building the texts of up to 40 cells. Fill keeps its signature, and with a null state it gathers the drain times and drops them. While I am there, its comment should speak of `state`, because no parameter is called `course`.

These are benchmarks, so I would not assert on times, but the counts can be checked on a run. For an hour of frames, drain_memory_count and drain_spill_count have to add up to 18,000, with an absent counter taken as zero. For one iteration of scrolling, scroll_file_count and scroll_memory_count have to add up to 1000. Within each set, the median must not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -4,10 +4,13 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/PipelineBench.h"
 #include "capture/CaptureRecorder.h"
@@ -25,6 +28,28 @@
   return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE) >> 20;
 }
 
+// How long one kind of step took, each time it ran. The window waits for the single step, so
+// the slow ones matter, and a mean hides them.
+class TStepTimes {
+ public:
+  void Add(std::chrono::steady_clock::time_point start) {
+    FMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Sets the counters `name`_count, _median_ms, _p99_ms and _max_ms; none when the step never ran.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (FMs.empty()) return;
+    std::sort(FMs.begin(), FMs.end());
+    const auto percentile = [this](std::size_t percent) { return FMs[(FMs.size() - 1) * percent / 100]; };
+    state.counters[name + "_count"] = static_cast<double>(FMs.size());
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = FMs.back();
+  }
+
+ private:
+  std::vector<double> FMs;
+};
+
 struct TSpilledTrace {
   QTemporaryDir Dir{QStringLiteral("capture-bench-XXXXXX")};  // on the disk, not a tmpfs
   TCaptureRecorder Recorder{Dir.filePath(QStringLiteral("capture"))};
@@ -35,22 +60,32 @@
     Views.Trace().SetMemoryBudget(kBudgetBytes);
   }
   ~TSpilledTrace() { Views.Trace().SetSink(nullptr); }
-  // Drains of 4000 frames (a 200 ms tick at 20,000 frames/s); `course` gets the resident
-  // memory at each tenth.
+  // Drains of 4000 frames (a 200 ms tick at 20,000 frames/s); `state`, unless null, gets the
+  // resident memory at each tenth and the times of the single drains, those that moved rows
+  // out of memory apart from those that did not.
   void Fill(std::int64_t rows, benchmark::State* state) {
     constexpr std::int64_t kBatch = 4000;
+    TStepTimes memoryDrains, spillDrains;
     for (std::int64_t done = 0; done < rows;) {
+      const std::uint64_t spilledBefore = Views.Trace().SpilledRows();
+      const auto drainStart = std::chrono::steady_clock::now();
       Views.BeginDrain();
       for (std::int64_t i = 0; i < kBatch && done < rows; ++i, ++done) Views.DispatchReceivedMessage(BenchFrame(done));
       Views.EndDrain();
+      (Views.Trace().SpilledRows() > spilledBefore ? spillDrains : memoryDrains).Add(drainStart);
       if (state && done % (rows / 10) < kBatch) state->counters["RSS_MiB_at_" + std::to_string(done * 10 / rows) + "0%"] = static_cast<double>(ResidentMiB());
     }
     Recorder.Sync();
+    if (state) {
+      memoryDrains.Report(*state, "drain_memory");
+      spillDrains.Report(*state, "drain_spill");
+    }
   }
 };
 }  // namespace
 
-// An hour at 20,000 frames/s pushed through the spill path at full speed.
+// An hour at 20,000 frames/s pushed through the spill path at full speed: the totals, and how
+// long the single drains hold up the window.
 static void BM_CaptureSpill(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   for (auto _ : state) {
@@ -67,8 +102,9 @@
 }
 BENCHMARK(BM_CaptureSpill)->Arg(72'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Scrolling to random rows of a spilled trace (a page read from the page cache each) and a
-// search over all of it.
+// Scrolling to random rows of a spilled trace, the jumps into the file (a page read from the
+// page cache each) timed apart from those into the rows still in memory, and a search over
+// all of it.
 static void BM_CaptureScrollAndSearch(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   TSpilledTrace trace;
@@ -79,12 +115,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::int64_t sum = 0;
     constexpr int kJumps = 1000;
+    TStepTimes fileJumps, memoryJumps;
     for (int i = 0; i < kJumps; ++i) {
       const auto row = static_cast<std::size_t>(random() % static_cast<std::uint64_t>(rows));
+      const auto jumpStart = std::chrono::steady_clock::now();
       for (std::size_t r = row; r < std::min<std::size_t>(row + 40, list.RowCount()); ++r) sum += list.CellText(r, 0).size();  // a screenful
+      (row < list.SpilledRows() ? fileJumps : memoryJumps).Add(jumpStart);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["scroll_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kJumps;
+    fileJumps.Report(state, "scroll_file");
+    memoryJumps.Report(state, "scroll_memory");
     const auto searchStart = std::chrono::steady_clock::now();
     (void)list.Search(QStringLiteral("1F"), 0);
     state.counters["search_rows_per_s"] =
